When something goes wrong in the mailing window tests, the output often hides the cause. Looking up an action that the window lacks gives a warning and a null pointer, which can crash the run for a caller that uses it directly. The menu enabling check says "enabled wrongly" even for an action that is wrongly disabled, and it stops at the first mismatch. A mailing that cannot be created, or a saved file that cannot be read back, is reported without its path. Please make these failures state what went wrong, and let a missing action fail its test instead of crashing it.

The helpers in this test class decide how readable a failure is, and four spots lose information. The worst is action(). It asks window.action(name), prints a warning when the result is null, and returns the null anyway. Its comment relies on a check in the caller, but the helper cannot enforce one. A caller that writes action(...)->trigger() on a missing action dereferences null, so the process probably dies and the remaining tests never run.

Adding a null check at each call would leave the same trap for the next test that someone writes. I prefer to let action() fail the test itself and always return something usable. On a miss it records a failure with the text "no action" and the name, then returns a new QAction that is disabled and owned by the window. A disabled action ignores trigger(), so the test runs on harmlessly and the recorded failure stands. qFatal would also name the action, but it ends the whole process, which is close to the crash I want to avoid.

QFAIL expands to a plain return, which does not compile in a function that returns a pointer. I therefore put it in a small lambda that is called at once, so the return leaves only the lambda. The failure carries the location of the helper and not that of the calling test line, but the message holds the action's name, and Qt Test prints the test function beside it.

The stand-in being disabled has one consequence. A check that a missing action is disabled now passes on the stand-in, where the null pointer would have been dereferenced. This hides nothing, because the failure is recorded before the stand-in is returned. It also makes the QVERIFY(a) in the enabling loop redundant, since the lookup has already failed the test by then.

That loop has a message problem of its own. It compares a->isEnabled() with enabled.contains(name) and appends "enabled wrongly" in both directions. If actionExport is listed in enabled but the window has it off, the present text is "actionExport enabled wrongly", which says the opposite of what happened. The new text is "actionExport should be enabled". For a name listed in disabled that is on, it ends in "should be disabled".

The loop also stops at the first mismatch, although one broken rule can easily switch several actions the wrong way. I collect the mismatches in a QStringList and verify once, after the loop, that the list is empty. If actionExport is wrongly off and actionImport is wrongly on, the present lines report whichever comes first in enabled + disabled. The new lines report "actionExport should be enabled, actionImport should be disabled". The condition for each name is the same, so a data row that passes today still passes.

The other two spots concern files. When session->create(createdAt) fails, makeWindow() returns nullptr and the caller learns only that the window is null. I keep the nullptr, because the comment above says callers check for it, and add a warning with the path and the session's lastSaveError(). DocumentSession documents that string as the reason the last save failed, so it may be empty when create() refuses before it writes, for example because the file already exists. The path is still useful then. savedSubject() returns "<unreadable>" for any failed open. With QFileInfo::exists I can tell a file that was never written from one that exists but does not open. For a path ending in Kept.quill the result becomes "<no file ...>" or "<unreadable file ...>" with the full path inside, and a QCOMPARE on the subject prints it as the actual value.

No expectation about the window changes here, so the existing tests are the check that passing behaviour stays as it is. The new branches run only when something is already broken. A test for them would have to fail on purpose, so I would try them by hand: misspell one action name, and swap one entry between the enabled and disabled lists. The first should give a named failure with the later tests still running, and the second should name the action and the state it ought to have.

@@ -70,22 +70,30 @@
         session->setAutosaveDelay(3s);
         // An empty createdAt leaves the document untitled. A path creates the file first, and a
         // failed create returns nullptr, which callers check with QVERIFY(window).
-        if (!createdAt.isEmpty() && !session->create(createdAt).ok())
+        if (!createdAt.isEmpty() && !session->create(createdAt).ok()) {
+            // The caller's check only says that the window is null, so the path and the reason, when
+            // the session has one, are logged here.
+            qWarning("could not create %s (last save error: \"%s\")", qPrintable(createdAt),
+                     qPrintable(session->lastSaveError()));
             return nullptr;
+        }
         auto window = std::make_unique<MailingWindow>(std::move(session), *services);
         window->resize(1100, 750);
         return window;
     }
 
-    // Looks an action up by object name.
+    // Looks an action up by object name. The result is never null: a missing action fails the test
+    // under its name, and a disabled stand-in is returned, so callers may use the result directly.
     QAction *action(MailingWindow &window, const QString &name)
     {
-        QAction *found = window.action(name);
-        // The warning names the missing action, so the log says which name the window lacks when
-        // the caller's check then fails on the null.
-        if (!found)
-            qWarning("no action %s", qPrintable(name));
-        return found;
+        if (QAction *found = window.action(name))
+            return found;
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&name] { QFAIL(qPrintable(u"no action %1"_s.arg(name))); }();
+        // Being disabled, the stand-in does nothing when triggered. The window owns it.
+        auto *missing = new QAction(u"missing %1"_s.arg(name), &window);
+        missing->setEnabled(false);
+        return missing;
     }
 
     // What the user sees opening a menu: its items' rules asked afresh.
@@ -119,8 +127,11 @@
         // document in memory. An unreadable file gives a marker string that no expected subject
         // equals.
         DocumentSession reader(DocumentSession::Services{clock, appAlerts, NullUrlOpener::instance(), nullptr, 0ms});
-        if (!reader.open(file, DocumentSession::Access::Reading).ok())
-            return u"<unreadable>"_s;
+        if (!reader.open(file, DocumentSession::Access::Reading).ok()) {
+            // QCOMPARE prints the marker as the actual value, so it names the file and tells one
+            // that was never written from one that does not open.
+            return (QFileInfo::exists(file) ? u"<unreadable file %1>"_s : u"<no file %1>"_s).arg(file);
+        }
         return reader.document().mailFormSubject();
     }
 
@@ -315,11 +326,15 @@
 
         // Each name is checked both ways. A name in enabled must be on, and a name in disabled
         // must be off.
+        // The mismatches are collected, so one failure tells all of them and the state each action
+        // should have. A missing action has failed the test in action() already.
+        QStringList wrong;
         for (const QString &name : enabled + disabled) {
-            QAction *a = action(*window, name);
-            QVERIFY(a);
-            QVERIFY2(a->isEnabled() == enabled.contains(name), qPrintable(name + u" enabled wrongly"_s));
-        }
+            const bool expected = enabled.contains(name);
+            if (action(*window, name)->isEnabled() != expected)
+                wrong.append((expected ? u"%1 should be enabled"_s : u"%1 should be disabled"_s).arg(name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     }
 
     // Without a menu being opened: the document's changes re-evaluate the
